The full-disk test covers one situation: the satellite records outgrow the file size limit. It accepts any message that starts with "Error Writing File ", so a message naming the wrong working file would pass. Nothing checks the case where the epoch file fills up first, or whether the same session can scan again once there is room. Please cover both files filling up, require the message to name the one that did, and check that a repeat scan with the limit lifted leaves complete files, the full epoch count and no write failure.

The present test builds one log with BigLog, scans it under a file size limit of 3 MB and checks that the scan stops properly. The log has 1000 epochs with 30 satellites each. An epoch record takes 1024 bytes and a satellite record takes 216 bytes, as the size checks in ScanOntoFullDisk state. A complete scan would therefore write 1,024,000 bytes of epoch records and 6,480,000 bytes of satellite records.

The limit is 3,145,728 bytes, so the SVRecs file is the one of these two that can hit it. The DataEpochs file stays at about a third of the limit. This means that a failed write of the epoch file is not exercised here at all. The two files are supposed to be committed together, so the epoch count has to stay honest whichever of them fails, and today only half of that is tested.

The message check is also weak. The comment above the test promises a message naming the file, but the code only requires that WriteFailure() starts with "Error Writing File " and equals the single message shown. If the satellite file is full and the text names the epoch file, the present lines still return 0. With the new lines the same text makes the helper return 19, because WorkFileName(full) does not occur in it.

The third gap is what happens afterwards. A user whose disk is full frees some space and scans again, probably without restarting the program. Session documents WriteFailure() as the message of the last scan, or empty, and RecordFile says that nothing more is written after a failure until the file is reopened. A second scan in the same session should therefore start clean, and this is the natural place to pin that down.

To fill the epoch file first, the log needs few satellites per epoch. With 4 satellites an epoch adds 864 bytes of satellite records against 1024 bytes of epoch record, so DataEpochs grows faster. At 3500 epochs it would reach 3,584,000 bytes, which is above the limit, while the satellite records end at 3,024,000 bytes, which is below it. Only one of the two files can fail, so the expected name is unambiguous.

A single satellite per epoch would separate the two sizes further. I prefer 4, because the satellite file then also receives a substantial amount of data before the failure. The check that satellite records of counted epochs lie complete in their file is more meaningful that way. Keeping the same 3 MB limit also avoids guessing how small a limit may be before the first buffer fails to reach the file and the count is 0.

These margins are easy to break by changing a number, so I state them as static_asserts next to the two shapes. For each shape one assertion says that the intended file exceeds kDiskLimit and another says that the other file does not. If someone later shortens the log, the build explains the problem, and nobody has to interpret an exit code first.

The shape becomes a small struct with the two counts and the two resulting file sizes. BigLog takes it as an argument, and ScanOntoFullDisk uses it for the upper bound on the epoch count, which today is the literal 1000, and for the satellite count, which today is the literal 30. For the existing shape the log that BigLog produces is the same as before: times from 1000 to 1,000,000 ms in steps of 1000, each with satellites 1 to 30.

Lifting the limit needs care. The present code sets both the soft and the hard limit to 3 MB, and an unprivileged process cannot raise a hard limit once it is lowered. I therefore read the current limits first, lower only rlim_cur, and restore the saved values before the second scan. Writes are checked against the soft limit, so the first scan is constrained exactly as it is today.

I also check the results of getrlimit and setrlimit. At present a failing setrlimit goes unnoticed, and the test would then fail later with code 12 because no write failed. A separate code for each step points to the environment in that case, not to the scanner.

After the second scan I expect WriteFailure() to be empty, epochCount to equal the number of epochs in the log, and both files to have exactly their full size. Equality is safe even though reopening does not truncate. The first scan cannot leave a file longer than the limit or longer than its complete content, and the second scan writes everything from the first record. For the second shape this means 3500 epochs, 3,584,000 bytes and 3,024,000 bytes.

During the first scan of that shape the count can be at most 3072, since that many epoch records fill the limit exactly. The condition n >= shape.epochs therefore still separates a stopped scan from a complete one. For the existing shape the corresponding bound is 485 epochs, far below 1000. I keep the requirement that n is positive in both cases, which probably holds because both files are buffered in the same way.

An alternative is a second session for the repeat scan. That would only show that a new program run works, and it would miss a failure flag or a stop request left over in the old session. Another option is to loop over both shapes inside one test. I prefer two tests, because the name of the failing one then tells which file was full.

Both tests stay in a child process with the threadsafe style. The limit is now restored on the successful path, but SIGXFSZ stays ignored and an early return leaves the limit lowered, so the isolation is still needed and the comment should give that reason. As the second test adds another call to std::exit, I include cstdlib directly and no longer rely on another header for it.

@@ -1,4 +1,5 @@
-// The working directory and files: names, order, reopening, and writes that fail.
+// The working directory and files: names, order, reopening, writes that fail, and the scan
+// after such a failure.
 #include "engine/stream/working_files.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/scan_fixture.h"
@@ -97,44 +99,100 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// A log large enough that its epoch records fill the write buffers several times over.
-std::string BigLog() {
+// The file size limit that stands for a full disk.
+constexpr uint64_t kDiskLimit = 3 << 20;
+
+// What a big log holds, and the sizes of the two files a complete scan makes of it.
+struct LogShape {
+  int epochs;
+  int satellites;  // in every epoch: GPS, numbered from 1
+
+  constexpr uint64_t EpochFileBytes() const { return uint64_t(epochs) * 1024; }
+  constexpr uint64_t SatelliteFileBytes() const {
+    return uint64_t(epochs) * uint64_t(satellites) * 216;
+  }
+};
+
+// Many satellites: their records outgrow the limit, the epoch records stay below it.
+constexpr LogShape kFillsSatelliteFile{1000, 30};
+static_assert(kFillsSatelliteFile.SatelliteFileBytes() > kDiskLimit);
+static_assert(kFillsSatelliteFile.EpochFileBytes() < kDiskLimit);
+
+// Few satellites: the epoch records outgrow the limit, the satellite records stay below it.
+constexpr LogShape kFillsEpochFile{3500, 4};
+static_assert(kFillsEpochFile.EpochFileBytes() > kDiskLimit);
+static_assert(kFillsEpochFile.SatelliteFileBytes() < kDiskLimit);
+
+// A log large enough that its records fill the write buffers several times over.
+std::string BigLog(const LogShape& shape) {
   LogBuilder b;
   b.Header().Date(2009, 6, 23);
   std::vector<uint8_t> sats;
-  for (uint8_t i = 1; i <= 30; ++i) sats.push_back(i);
-  for (uint32_t t = 1000; t <= 1000u * 1000; t += 1000) b.Time(t).Sats(sats);
+  for (int i = 1; i <= shape.satellites; ++i) sats.push_back(static_cast<uint8_t>(i));
+  for (int i = 1; i <= shape.epochs; ++i) b.Time(uint32_t(i) * 1000).Sats(sats);
   return b.str();
 }
 
-// Scans `log` with the file size limited to 3 MB, as if the disk filled up; returns 0 when the
-// scan stopped as it should.
-int ScanOntoFullDisk(const std::string& dir, const std::string& log) {
+// Scans `log`, a big log of the given shape, with the file size limited to kDiskLimit, as if
+// the disk filled up; then lifts the limit and scans it again in the same session. `full` is
+// the working file that outgrows the limit. Returns 0 when the first scan stopped as it should
+// and the second one is complete.
+int ScanOntoFullDisk(const std::string& dir, const std::string& log, const LogShape& shape,
+                     WorkFile full) {
   std::signal(SIGXFSZ, SIG_IGN);
   RecordingUi ui;
   Session s(&ui);
   if (!s.CreateWorkingFiles(ChooseWorkingDirectory(dir))) return 10;
-  const rlimit limit{3 << 20, 3 << 20};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+  rlimit before{};
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 17;
+  rlimit limit = before;
+  limit.rlim_cur = kDiskLimit;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 18;
   if (!s.Scan(log)) return 11;
   if (s.WriteFailure().rfind("Error Writing File ", 0) != 0) return 12;
+  if (s.WriteFailure().find(WorkFileName(full)) == std::string::npos) return 19;
   if (ui.messages.size() != 1 || ui.messages[0] != s.WriteFailure()) return 13;
   const int32_t n = s.Context().epochCount;
-  if (n <= 0 || n >= 1000) return 14;
+  if (n <= 0 || n >= shape.epochs) return 14;
   // Every counted epoch and its satellite records lie complete in the files.
-  if (fs::file_size(s.Context().files.PathOf(WorkFile::DataEpochs)) < uint64_t(n) * 1024) return 15;
-  if (fs::file_size(s.Context().files.PathOf(WorkFile::SVRecs)) < uint64_t(n) * 30 * 216) return 16;
+  const std::string epochFile = s.Context().files.PathOf(WorkFile::DataEpochs);
+  const std::string satelliteFile = s.Context().files.PathOf(WorkFile::SVRecs);
+  const LogShape counted{n, shape.satellites};
+  if (fs::file_size(epochFile) < counted.EpochFileBytes()) return 15;
+  if (fs::file_size(satelliteFile) < counted.SatelliteFileBytes()) return 16;
+
+  // With room again the next scan writes everything; nothing of the failure is left.
+  if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 20;
+  if (!s.Scan(log)) return 21;
+  if (!s.WriteFailure().empty()) return 22;
+  if (s.Context().epochCount != shape.epochs) return 23;
+  if (fs::file_size(epochFile) != shape.EpochFileBytes()) return 24;
+  if (fs::file_size(satelliteFile) != shape.SatelliteFileBytes()) return 25;
   return 0;
 }
 
 // When the disk fills up the scan stops with a message naming the file, and the epoch count
-// only covers records that reached the files. Runs in a child process because the file-size
-// limit stays with the process.
+// only covers records that reached the files; once there is room, the next scan is complete.
+// Runs in a child process because the file-size limit and the ignored SIGXFSZ apply to the
+// whole process.
 TEST(WorkingFilesDeathTest, FullDiskStopsTheScanCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
-  const std::string log = dir.Write("big.vnx", BigLog());
-  EXPECT_EXIT(std::exit(ScanOntoFullDisk(dir.path(), log)), ::testing::ExitedWithCode(0), "");
+  const std::string log = dir.Write("big.vnx", BigLog(kFillsSatelliteFile));
+  EXPECT_EXIT(
+      std::exit(ScanOntoFullDisk(dir.path(), log, kFillsSatelliteFile, WorkFile::SVRecs)),
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same when the epoch file is the one that fills up.
+TEST(WorkingFilesDeathTest, FullEpochFileStopsTheScanCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  const std::string log = dir.Write("big.vnx", BigLog(kFillsEpochFile));
+  EXPECT_EXIT(
+      std::exit(ScanOntoFullDisk(dir.path(), log, kFillsEpochFile, WorkFile::DataEpochs)),
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
